The input-check code for pool transactions repeats itself. `check_tx_inputs_cached` spells out the same chain check twice, once for transactions kept by a block and once for the rest, and it unpacks a cached verdict field by field by position. The readiness check also keeps a parsed flag that guards against a second parse which cannot happen. The chain top's height is worked out twice from the chain height. Please simplify this so that each step is stated once. Verdicts, cache contents, outputs and the parse failure error must stay as they are, because admission and template building rely on them.

`check_tx_inputs_cached` has two ways to reach the chain. When `kept_by_block` is set, it calls `m_chain.check_tx_inputs` at once with a literal `true` and returns. Otherwise it looks in `m_input_check_cache`, and on a miss it makes the same call with a literal `false` and stores the verdict. The two calls differ only in that last argument, which equals `kept_by_block` in both places. Each also carries its own `const_cast` on the supplied transaction, while the comment that justifies the cast sits above the first one only.

I want one call that passes `kept_by_block` through, with the cache lookup before it and the cache insertion after it, both conditional on `!kept_by_block`. The cost is that the flag is tested twice. The alternative is to wrap the call in a local lambda and keep the early return. That also removes the duplicate, but it adds another closure to a function that already receives a supplier. With a single plain call, the cast and its comment stand together, and it is obvious that the supplier runs at most once per check.

That last property matters for the readiness check. Its `lazy_tx` supplier captures a `parsed` flag so that a second call would return the already parsed `tx`. In the present code a second call never comes: the `kept_by_block` path calls `get_tx` once and returns, a cache hit does not call it, and a miss calls it once. The flag is therefore state that a reader has to follow for nothing. I drop it and let the supplier parse, stamp `tx.hash` and `tx.hash_valid`, and return `tx`. I also write the at-most-once rule into the comment beside the chain call, since the supplier now leans on it. If someone later calls the supplier twice, the result is a repeated parse, and because the check fills ring members into that object, the repeat could also discard them. The comment is there to prevent this.

The cache hit is the other awkward spot. Four `std::get` calls with the indices 0 to 3 copy the entry into `tvc`, the two outputs and the return value, so the reader has to match numbers to fields. A single `std::tie` assignment lists the targets in the same order in which the entry is built a few lines further down. The assignment copies out of the stored tuple and leaves the entry untouched. I include `<tuple>` for it, because the file now names `std::tie` directly. A structured binding would work too, but it would introduce four more names only to assign them onward.

`current_chain_top` subtracts 1 from the chain height in two places, once for the returned height and once for the block lookup. I take the subtraction into the local variable and use that for both. The arithmetic is the same, so the pair it returns is the same for any chain height.

Take a transaction with `kept_by_block` false whose cached entry is (false, some `tvc`, 120, some block id). Today the function copies that `tvc`, sets `max_used_block_height` to 120, copies the id and returns false, without calling the supplier. With the tied assignment, the same four values land in the same places and false is returned, again without a parse. Now take the same `txid` with `kept_by_block` true. Today the cached entry is ignored and the chain is asked with `true`. In the new form the lookup is skipped, the chain is asked with `kept_by_block`, which is `true`, and the insertion is skipped, so the old entry stays as it was.

The failure path needs care as well. If the blob does not parse, the supplier throws `std::runtime_error` with the text "failed to parse transaction blob". That happens while the argument of the chain call is evaluated, so nothing has entered the cache at that point. This holds today and holds in the new form, since the insertion still follows the call. The stamping of the id also still follows a successful parse, so a failed parse never marks `tx` with a valid hash.

No caller has to change. Admission passes a supplier that simply returns its own transaction, and the template code reads the top once and hands it to the readiness check. The signatures both rely on are untouched, and so is the const qualification. The cache is already written from a const member function, so moving the insertion under a condition raises no new question there.

A test should pin down the behaviour that the merged path could break. A check with `kept_by_block` true must neither read an existing entry nor create one. A second ordinary check of the same id must return the first verdict, `tvc`, height and block id without calling the supplier. It is also worth counting supplier calls on a miss and expecting exactly one, because the readiness check now depends on that. Finally, an unparsable blob with no cached verdict should throw and leave the cache without an entry for its id.

@@ -2,6 +2,7 @@
 // input-check verdicts against the current chain top that spares the chain's
 // most expensive check when admission and template building ask again.
 #include <stdexcept>
+#include <tuple>
 
 #include "cryptonote_basic/block_utils.h"
 #include "cryptonote_core/blockchain.h"
@@ -16,32 +17,34 @@
                                               uint64_t &max_used_block_height, crypto::hash &max_used_block_id,
                                               tx_verification_context &tvc, bool kept_by_block) const
   {
+    // A check for a transaction kept by a block neither reads the cache nor
+    // enters it.
+    if (!kept_by_block)
+    {
+      const auto cached = m_input_check_cache.find(txid);
+      if (cached != m_input_check_cache.end())
+      {
+        bool accepted = false;
+        std::tie(accepted, tvc, max_used_block_height, max_used_block_id) = cached->second;
+        return accepted;
+      }
+    }
+
     // The suppliers hand out a transaction their caller may change (the one
     // being admitted, or the caller's parse target); the chain's check fills
-    // the ring members into it.
-    if (kept_by_block)
-      return m_chain.check_tx_inputs(const_cast<transaction &>(get_tx()), max_used_block_height, max_used_block_id,
-                                     tvc, true);
-
-    const auto cached = m_input_check_cache.find(txid);
-    if (cached != m_input_check_cache.end())
-    {
-      tvc = std::get<1>(cached->second);
-      max_used_block_height = std::get<2>(cached->second);
-      max_used_block_id = std::get<3>(cached->second);
-      return std::get<0>(cached->second);
-    }
-
+    // the ring members into it. This is the one call of the supplier: it may
+    // parse afresh each time, so it must not be called again.
     const bool ret = m_chain.check_tx_inputs(const_cast<transaction &>(get_tx()), max_used_block_height,
-                                             max_used_block_id, tvc, false);
-    m_input_check_cache.emplace(txid, input_check_entry{ret, tvc, max_used_block_height, max_used_block_id});
+                                             max_used_block_id, tvc, kept_by_block);
+    if (!kept_by_block)
+      m_input_check_cache.emplace(txid, input_check_entry{ret, tvc, max_used_block_height, max_used_block_id});
     return ret;
   }
 
   tx_memory_pool::chain_top tx_memory_pool::current_chain_top() const
   {
-    const uint64_t height = m_chain.get_current_blockchain_height();
-    return {height - 1, m_chain.get_block_id_by_height(height - 1)};
+    const uint64_t top_height = m_chain.get_current_blockchain_height() - 1;
+    return {top_height, m_chain.get_block_id_by_height(top_height)};
   }
 
   bool tx_memory_pool::is_transaction_ready_to_go(txpool_tx_meta_t &txd, const crypto::hash &txid,
@@ -57,16 +60,12 @@
     if (txd.last_failed_id == top.id)
       return false;
 
-    bool parsed = false;
+    // Called at most once, and not at all when the verdict is cached.
     const tx_supplier lazy_tx = [&]() -> const transaction & {
-      if (!parsed)
-      {
-        if (!parse_and_validate_tx_from_blob(txblob, tx))
-          throw std::runtime_error("failed to parse transaction blob");
-        tx.hash = txid;
-        tx.hash_valid = true;
-        parsed = true;
-      }
+      if (!parse_and_validate_tx_from_blob(txblob, tx))
+        throw std::runtime_error("failed to parse transaction blob");
+      tx.hash = txid;
+      tx.hash_valid = true;
       return tx;
     };
 
